Several list, delete and copy tests run against the income ledger only: a refresh whose file has gone, deleting one of several entries within the same second, cancelling a delete, deleting without a selection, and copying a selected row. A fault that shows only while the expense page is open would pass all of them. Please have these five behaviours checked for the income and the expense ledger alike, with every current expectation kept. A failure should say which ledger it concerns. The program itself must not change.

The five tests share one pattern. Each writes `SameSecondEntries()` or a single entry to `IncomePath()`, calls `Start()`, shows `kIncomePage`, and then uses `kIncomeList`. The menu commands they click, "_____刷新账单", "|删除账单" and "|复制账单", are not tied to income by name. They probably choose their ledger from the page that is showing. The tests therefore exercise one of two possible outcomes of that choice.

The program describes each ledger by a file name, a list name and a page, and a lookup maps a page to its kind. A wrong list name or page on the expense side would break deleting and copying there. It would leave the income side working, and the five tests would still pass. That is the gap I want to close.

Take a concrete fault: on the expense page, the delete command reads its row from the income list. Under the present lines the test for amounts 20 and 10 never opens the expense page, so it passes. In the new expense case, the expense file holds three entries and the income file is empty. The wrong list then has no matching row, three entries remain, and `ASSERT_EQ(stored.size(), 2u)` fails.

I considered copying each test and replacing the income names with expense names. That would give ten long bodies that have to be kept in step, and a later check could easily be added to one copy and forgotten in the other. A loop over both ledgers inside each test would avoid the copies. However, a failed `ASSERT` in the first round would then stop the second, and the delete test already has a loop over amounts.

A value-parameterised fixture suits this better. `LedgerCase` holds the name, the `ImageKind`, the list and the page, and `BothLedgersTest` is instantiated with one case for income and one for expense. Each case gets its own fixture object and therefore its own temporary directory and window. The name generator puts `Income` or `Expense` into the test name, so a failure identifies its ledger without an extra trace.

The files need some care. The present tests write only the income file and rely on start-up to create the expense file. The reverse does not work: when only the expense file exists, start-up creates nothing and reports the missing income file with a box. If the expense case wrote only its own file, that extra box would break `ASSERT_EQ(Boxes().size(), 1u)` and `EXPECT_TRUE(Boxes().empty())`.

For that reason `WriteLedgers` always writes two files: the ledger under test with the given entries, and the other one as an empty image. This also sharpens the cases. The other list has no rows, so a command that looks at the wrong list cannot succeed by finding an identical row there. The function returns the bytes of the ledger under test, which the two tests that expect an unchanged file need for their comparison.

Because `WriteLedgers` returns a value, it cannot use `ASSERT_TRUE`, which only works in functions that return `void`. It uses `EXPECT_TRUE` for both writes. A failed write is still recorded as a test failure, although the test body carries on after it. The later row checks would then most likely fail as well, which is harmless noise beside the real message.

For the income case there is one small difference in setup: the expense file now exists before start-up and is not created by it. None of the five tests is about that creation, and their expectations do not mention the expense file. The delete test already reaches this state today, because its second round starts in the same directory as the first, where the expense file should by then be present.

In the failed-refresh test the order of steps has to stay as it is. The file is deleted only after `Start()` has filled the list, so there are three rows that a bad refresh could lose. With `LedgerPath()` the expense case deletes the expense file and shows `kExpensePage`. It then expects three rows still in the expense list and "10" in the amount cell of the first one. The refresh routine is documented to report an unopenable file and keep its rows for either kind, so this follows from the program's stated behaviour.

The two tests that must change nothing keep their byte comparison. After a cancelled delete the expense case compares the expense file with the image that `WriteLedgers` returned, and expects three rows. Without a selection it expects no box and the same bytes. I rename the local from `income` to `image`, because it now holds whichever ledger the case covers.

For copying, the entry remains the one of 2024-03-05 09:30:15 with amount 100. Today the expected text, with its four parts joined by `kEmDash`, is compared only after a row of the income list is selected. With the new lines the same text is also expected from row 0 of the expense list. If the command read the income list there, it would find only empty cells and produce just the separators, so the comparison would fail. The category `kWageIncome` looks odd in an expense file, but the field is plain text and the expected string can stay shared.

The full names of the five tests change, since they move from `ListTest`, `DeleteTest` and `CopyTest` to the parameterised suite. Anyone who selects one of them with an exact filter has to use the new name. I still have to check whether any build script does that, though it is probably not the case. The test names themselves stay, so a filter with wildcards around them keeps matching.

Nothing is relaxed along the way: box texts, captions, flags, owners, row counts and notices are expected exactly as before, now in two cases. The instantiation sits directly beside the fixture and not after the last test, because googletest applies it to tests defined later in the same file as well. A further test that should hold for both ledgers then only needs `TEST_P(BothLedgersTest, ...)`.

@@ -77,6 +77,39 @@
 using ListTest = LedgerWindowFixture;
 using DeleteTest = LedgerWindowFixture;
 using CopyTest = LedgerWindowFixture;
+
+// One of the two ledgers: the kind of its file, its list and the page that holds the list.
+struct LedgerCase {
+    const char* name;
+    ImageKind kind;
+    const char* list;
+    int page;
+};
+
+// For what has to hold on the income and on the expense page alike.
+class BothLedgersTest : public LedgerWindowFixture, public ::testing::WithParamInterface<LedgerCase> {
+protected:
+    static bool IsIncome() { return GetParam().kind == ImageKind::Income; }
+    std::string LedgerPath() const { return IsIncome() ? IncomePath() : ExpensePath(); }
+
+    // Writes the ledger under test with the entries and the other one empty; the bytes of the
+    // first are returned. Both files are needed, because start-up reports an expense file that
+    // has no income file beside it.
+    std::string WriteLedgers(const std::vector<StoredEntry>& entries) {
+        std::string image = LedgerImageWith(GetParam().kind, entries);
+        // EXPECT and not ASSERT, because the function returns a value.
+        EXPECT_TRUE(runtime::WriteWholeFile(LedgerPath(), image));
+        EXPECT_TRUE(runtime::WriteWholeFile(IsIncome() ? ExpensePath() : IncomePath(),
+                                            EmptyLedgerImage(IsIncome() ? ImageKind::Expense : ImageKind::Income)));
+        return image;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ledgers, BothLedgersTest,
+    ::testing::Values(LedgerCase{"Income", ImageKind::Income, kIncomeList, kIncomePage},
+                      LedgerCase{"Expense", ImageKind::Expense, kExpenseList, kExpensePage}),
+    [](const ::testing::TestParamInfo<LedgerCase>& info) { return std::string(info.param.name); });
 
 // ---- start-up ---------------------------------------------------------------
 
@@ -436,14 +469,15 @@
     }
 }
 
-TEST_F(ListTest, FileThatCannotBeOpenedIsReportedAndTheListKeepsItsRows) {
-    ASSERT_TRUE(runtime::WriteWholeFile(IncomePath(), LedgerImageWith(ImageKind::Income, SameSecondEntries())));
-    Start();
-    ASSERT_EQ(RowCount(kIncomeList), 3);
+TEST_P(BothLedgersTest, FileThatCannotBeOpenedIsReportedAndTheListKeepsItsRows) {
+    const LedgerCase& c = GetParam();
+    WriteLedgers(SameSecondEntries());
+    Start();
+    ASSERT_EQ(RowCount(c.list), 3);
     // Deleted only after start-up has filled the list, so there are rows that a failed refresh
     // could lose.
-    ASSERT_TRUE(runtime::DeleteFileAt(IncomePath()));
-    ShowPage(kIncomePage);
+    ASSERT_TRUE(runtime::DeleteFileAt(LedgerPath()));
+    ShowPage(c.page);
     // Clears the notice left by start-up. Any text found later would have to come from the refresh
     // under test.
     SetText("标签操作提示", "");
@@ -453,27 +487,28 @@
     EXPECT_EQ(Boxes()[0].caption, "数据库打开出错");
     // The old rows are still there, so the list must not be emptied before the file has been
     // opened.
-    EXPECT_EQ(RowCount(kIncomeList), 3);
+    EXPECT_EQ(RowCount(c.list), 3);
     EXPECT_EQ(Boxes()[0].owner, runtime::NativeHandle(Window())) << "the window waits for the box";
-    EXPECT_EQ(Cell(kIncomeList, 0, 2), "10");
+    EXPECT_EQ(Cell(c.list, 0, 2), "10");
     EXPECT_EQ(Text("标签操作提示"), "") << "no refresh notice without a refresh";
 }
 
 // ---- deleting ----------------------------------------------------------------
 
-TEST_F(DeleteTest, RemovesExactlyTheSelectedEntryEvenWithinTheSameSecond) {
+TEST_P(BothLedgersTest, RemovesExactlyTheSelectedEntryEvenWithinTheSameSecond) {
+    const LedgerCase& c = GetParam();
     // Amount 20 belongs to the second record of the shared second and 10 to the first. A delete
     // that took the first match by time would fail the first round, one that took the last would
     // fail the second.
     for (int32_t amount : {20, 10}) {
         SCOPED_TRACE(amount);
         // Written again for each round, as the round before removed one of the entries.
-        ASSERT_TRUE(runtime::WriteWholeFile(IncomePath(), LedgerImageWith(ImageKind::Income, SameSecondEntries())));
+        WriteLedgers(SameSecondEntries());
         Start();
-        ShowPage(kIncomePage);
-        int row = FindRow(kIncomeList, 2, std::to_string(amount));
+        ShowPage(c.page);
+        int row = FindRow(c.list, 2, std::to_string(amount));
         ASSERT_GE(row, 0);
-        Select(kIncomeList, row);
+        Select(c.list, row);
         // The answer has to be set before the click, because the question is asked and answered
         // while the click is being handled.
         AnswerBoxesWith(runtime::kAnswerOk);
@@ -484,47 +519,47 @@
         EXPECT_EQ(Boxes()[0].caption, "信息：");
         EXPECT_EQ(Boxes()[0].flags & (MB_TYPEMASK | MB_ICONMASK), static_cast<UINT>(MB_OKCANCEL | MB_ICONINFORMATION));
     EXPECT_EQ(Boxes()[0].owner, runtime::NativeHandle(Window())) << "the window waits for the box";
-        std::vector<StoredEntry> stored = StoredEntries(FileBytes(IncomePath()));
+        std::vector<StoredEntry> stored = StoredEntries(FileBytes(LedgerPath()));
         ASSERT_EQ(stored.size(), 2u);
         // Two entries are left and neither has the chosen amount, so exactly the selected one is
         // gone.
         for (const StoredEntry& entry : stored) EXPECT_NE(entry.amount, amount);
-        EXPECT_EQ(RowCount(kIncomeList), 2);
-        EXPECT_LT(FindRow(kIncomeList, 2, std::to_string(amount)), 0);
+        EXPECT_EQ(RowCount(c.list), 2);
+        EXPECT_LT(FindRow(c.list, 2, std::to_string(amount)), 0);
         EXPECT_EQ(Text("标签操作提示"), kDeletedNotice);
         // Closes the window so that the next round can write a new file and start on it.
         Stop();
     }
 }
 
-TEST_F(DeleteTest, CancelChangesNothing) {
-    std::string income = LedgerImageWith(ImageKind::Income, SameSecondEntries());
-    ASSERT_TRUE(runtime::WriteWholeFile(IncomePath(), income));
-    Start();
-    ShowPage(kIncomePage);
-    Select(kIncomeList, 0);
+TEST_P(BothLedgersTest, CancelChangesNothing) {
+    const LedgerCase& c = GetParam();
+    std::string image = WriteLedgers(SameSecondEntries());
+    Start();
+    ShowPage(c.page);
+    Select(c.list, 0);
     // Start-up already left a notice, so the test compares with that text and doesn't expect an
     // empty label.
     std::string noticeBefore = Text("标签操作提示");
     AnswerBoxesWith(runtime::kAnswerCancel);
     ClickMenuEntry("|删除账单");
     EXPECT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(FileBytes(IncomePath()), income);
-    EXPECT_EQ(RowCount(kIncomeList), 3);
+    EXPECT_EQ(FileBytes(LedgerPath()), image);
+    EXPECT_EQ(RowCount(c.list), 3);
     EXPECT_EQ(Text("标签操作提示"), noticeBefore);
 }
 
-TEST_F(DeleteTest, WithoutSelectionNothingIsAsked) {
-    std::string income = LedgerImageWith(ImageKind::Income, SameSecondEntries());
-    ASSERT_TRUE(runtime::WriteWholeFile(IncomePath(), income));
-    Start();
-    ShowPage(kIncomePage);
+TEST_P(BothLedgersTest, WithoutSelectionNothingIsAsked) {
+    const LedgerCase& c = GetParam();
+    std::string image = WriteLedgers(SameSecondEntries());
+    Start();
+    ShowPage(c.page);
     // Row -1 clears the selection. The delete must then stop before the question, so no answer is
     // prepared.
-    Select(kIncomeList, -1);
+    Select(c.list, -1);
     ClickMenuEntry("|删除账单");
     EXPECT_TRUE(Boxes().empty());
-    EXPECT_EQ(FileBytes(IncomePath()), income);
+    EXPECT_EQ(FileBytes(LedgerPath()), image);
 }
 
 TEST_F(DeleteTest, DeletingTheOnlyRowLeavesAnEmptyFileAndList) {
@@ -616,13 +651,13 @@
     return wide;
 }
 
-TEST_F(CopyTest, SelectedRowGoesToTheClipboardJoinedByEmDashes) {
+TEST_P(BothLedgersTest, SelectedRowGoesToTheClipboardJoinedByEmDashes) {
+    const LedgerCase& c = GetParam();
     runtime::OleDate time = At(2024, 3, 5, 9, 30, 15);
-    ASSERT_TRUE(runtime::WriteWholeFile(IncomePath(), LedgerImageWith(ImageKind::Income,
-                                        {Entry(1, time, kWageIncome, 100, kNoRemark)})));
-    Start();
-    ShowPage(kIncomePage);
-    Select(kIncomeList, 0);
+    WriteLedgers({Entry(1, time, kWageIncome, 100, kNoRemark)});
+    Start();
+    ShowPage(c.page);
+    Select(c.list, 0);
     ClickMenuEntry("|复制账单");
     // The cells are joined by a single dash character here, while the printed bills use two. The
     // literal is split before each digit that follows a hex escape.
